In the folder-backed records, bare booleans hide decisions that matter. `users()`, `persons()` and `courses()` pass a naked `true` or `false` that decides whether reading a list creates its missing file, and a comment in `users()` has to explain the literal. `saveUser` ignores a boolean without saying which one it is. Make each of these places readable on its own, so that a reader or reviewer can tell whether a listing may write to the data folder. Behaviour must stay as it is: the name list is still created when missing, and the user and course lists still stay missing.

`allRecords` takes a `bool makeMissing`, and that flag decides something a caller would not expect from a function that lists records: whether a file appears in the data folder. At the call sites only the literal is left. `persons()` passes `true`, `users()` and `courses()` pass `false`, and nothing in those expressions says what the value means. The comment in `users()` starts with "False here" and then has to mention what `persons()` passes. A comment that decodes an argument is a good sign that the argument is the wrong shape.

The cost is more than reading time. Both literals compile in all three places, so a wrong one is easy to write and easy to miss in review. If `users()` passed `true`, it would still return an empty vector for a folder without a user list, but it would leave an empty file behind. `exists` in the `Records` interface is documented as telling whether a list such as users has ever been written, so that stray file would change its answer without any error.

The condition itself is also awkward. `!makeMissing && !files.exists(kFile)` joins two negations, and the comment above it restates the case in which they matter. Really there are two operations here. One opens the file and reads everything, where opening creates a missing file. The other first asks whether the file is there and stops if it is not. The second is the first with a check in front, which suggests two functions and not one function with a switch.

I therefore split the template into `allRecordsMakingFile` and `allRecordsIfFileExists`. The second returns an empty vector when the file is missing and otherwise calls the first. The reading code stays in one place, and each caller states its choice through the name it calls. The side effect now stands in the name of the function that has it, which is where someone scanning `persons()` will look.

The obvious alternative is a two-value enum in place of the `bool`. It would make the call sites readable too, but the function would keep its branch and its double condition, and there would be one more type to define for a choice that is fixed at each call site. Another option is to put the `exists` check into `users()` and `courses()` directly. That repeats the check and makes it easy to forget in a later listing, so I prefer the named helper.

Both functions need the record type's file, which today is a local `kFile` taken from `store::RecordTraits<Record>::file`. Repeating that local in each function would be clumsy, so I lift it into a small variable template, `kFileOf<Record>`, and the comment about the traits moves there with it. Everything stays in the anonymous namespace, so no other translation unit is affected and the signatures of the member functions stay as they are.

Take a folder with no user list. Under the present lines `users()` calls `allRecords` with `false`, the condition is true, and `{}` comes back before any `OpenFile` exists. Under the new lines `allRecordsIfFileExists<store::UserRecord>` finds that the file does not exist and returns `{}` at the same point. Now take a folder with no name list. Today `true` makes the condition false without asking `exists`, the `OpenFile` creates the file, the count is 0 and the vector is empty. `allRecordsMakingFile<store::NameRecord>` goes straight to the `OpenFile`, with the same empty vector and the same new file.

When the file is present, say with three courses, both versions open it once, reserve three entries, scan records 1 to 3 and return them in file order. The one thing to be careful about is the order of declaration: `allRecordsIfFileExists` calls the other template by an unqualified name, so it has to come after it. The check and the opening remain two separate steps, exactly as now, so a file that disappears between them is treated no differently than before.

`saveUser` has the same weakness from the other side. Its last parameter is an unnamed `bool`, and the comment above explains how a changed password is recognised without connecting that to the ignored argument. The declaration calls it `passwordChanged`, so I put that name in a comment in the definition, which keeps the parameter unused without a warning. I also finish the sentence above it, so that it says the caller's value is not read.

Since behaviour must not move, tests should pin down the difference that the booleans used to carry. On an empty data folder, `users()` and `courses()` should return empty vectors and `exists` should still be false for both lists afterwards. `persons()` should return an empty vector and `exists` should then be true for the name list. A listing with a few records in each file, compared in order, covers the shared reading path.

@@ -21,30 +21,37 @@
 namespace vm::app {
 namespace {
 
-// Every record of the file in file order. The name list is made when missing, as the main window
-// has always made it; the other lists stay missing.
+// The file that holds the records of this type. It comes from the record's traits, so the
+// templates below serve users, names and courses alike.
 template <typename Record>
-std::vector<Record> allRecords(store::FileTable& files, bool makeMissing) {
-  // The file comes from the record's traits, so this one template serves users, names and courses
-  // alike.
-  constexpr store::DataFile kFile = store::RecordTraits<Record>::file;
-  // When makeMissing is false, a missing file gives an empty list without any OpenFile being made
-  // for it.
-  if (!makeMissing && !files.exists(kFile)) return {};
-  const store::OpenFile file(files, kFile);
+constexpr store::DataFile kFileOf = store::RecordTraits<Record>::file;
+
+// Every record of the file in file order. Opening a missing file makes it, empty, so this may
+// write to the data folder.
+template <typename Record>
+std::vector<Record> allRecordsMakingFile(store::FileTable& files) {
+  const store::OpenFile file(files, kFileOf<Record>);
   std::vector<Record> out;
   // Record numbers run from 1 to count(), so reserving count() entries covers the whole scan
   // without regrowth.
   out.reserve(static_cast<std::size_t>(file.count()));
   // The callback returns true each time so the scan reaches the last record; the record number is
   // not kept because the vector's order already follows file order.
-  files.scan(kFile, 1, file.count(), [&](std::int32_t, std::span<const char> record) {
+  files.scan(kFileOf<Record>, 1, file.count(), [&](std::int32_t, std::span<const char> record) {
     out.push_back(store::RecordTraits<Record>::decode(record));
     return true;
   });
   return out;
 }
 
+// The same for a list that stays missing: without its file it gives an empty list, and no OpenFile
+// is made that would bring the file into being.
+template <typename Record>
+std::vector<Record> allRecordsIfFileExists(store::FileTable& files) {
+  if (!files.exists(kFileOf<Record>)) return {};
+  return allRecordsMakingFile<Record>(files);
+}
+
 // Any log other than User maps to the change log's file.
 std::string_view fileOf(records::Log log) {
   return log == records::Log::User ? store::kUserLogName : store::kChangeLogName;
@@ -57,8 +64,8 @@
 std::int32_t FolderRecords::count(store::DataFile list) { return files_.storedCount(list); }
 
 std::vector<store::UserRecord> FolderRecords::users() {
-  // False here: a folder without a user list gives an empty vector, whereas persons() passes true.
-  return allRecords<store::UserRecord>(files_, false);
+  // A folder without a user list gives an empty vector and stays without the list.
+  return allRecordsIfFileExists<store::UserRecord>(files_);
 }
 
 // A store is built for each call over the shared table, so no store object outlives the call.
@@ -69,9 +76,10 @@
   return access::UserStore(files_).add(author, user);
 }
 
-// The folder tells a changed password by its stored form, as the line of every edit does.
+// The folder tells a changed password by its stored form, as the line of every edit does, so the
+// caller's own word on it is not read.
 store::UserRecord FolderRecords::saveUser(const store::ChangeAuthor& author, std::int32_t n,
-                                          const store::UserRecord& user, bool) {
+                                          const store::UserRecord& user, bool /*passwordChanged*/) {
   return access::UserStore(files_).save(author, n, user);
 }
 
@@ -80,7 +88,8 @@
 }
 
 std::vector<store::NameRecord> FolderRecords::persons() {
-  return allRecords<store::NameRecord>(files_, true);
+  // The name list is made when missing, as the main window has always made it.
+  return allRecordsMakingFile<store::NameRecord>(files_);
 }
 
 store::NameRecord FolderRecords::person(std::int32_t n) {
@@ -104,7 +113,8 @@
 }
 
 std::vector<store::CourseRecord> FolderRecords::courses() {
-  return allRecords<store::CourseRecord>(files_, false);
+  // A folder without a course list gives an empty vector and stays without the list.
+  return allRecordsIfFileExists<store::CourseRecord>(files_);
 }
 
 store::CourseRecord FolderRecords::course(std::int32_t n) {
